The download tests barely check conditional requests. The shared helper takes a map of recorded dates, but its callers cannot fill in a matching entry, because the URL contains a port that only the helper knows. As a result, nothing covers a 304 answer to a request that carried a date, a date recorded for a different file, or a date sent with a refused, missing or aborted file. Nor does any test show that a second download depends on what the first one handed back. Please cover these cases, because the loader relies on them to refetch incomplete files. Keep the existing checks at least as strict.

The contract I want to pin down is about dates. http_download looks a recorded Last-Modified value up by URL, sends it as If-Modified-Since when use_cache is set, and hands a new value back in outcome.last_modified only together with a whole body. The caller records that value afterwards. If any step goes wrong, either a file is fetched needlessly, or, worse, a cut transfer is later answered "not modified" and never repaired.

The obstacle is the helper fetch. It takes a last_modified_map, but it starts the script_server itself and builds the URL from server.url("/files/x.pk3") inside its own body. The URL includes the port, so a caller cannot know the right key before the call. OutcomesByAnswer, RequestAndProgressMessages and SilentServerWaitsUntilTheUserAborts each declare an empty map just to satisfy the parameter, and each passes false for use_cache.

DatesAreSentOnlyWithTheCacheAndGivenOnlyWithAWholeBody avoids the problem by starting its own server, and its comment says why. The price is a second copy of the set-up, and a table that can only vary the body: every answer is response(head, c.body) with a fixed 200 head. No row can therefore express a 304, a 404 or a length limit. The 304 that the comment in OutcomesByAnswer speaks of answers a request made with the cache off, which is not how a real server comes to send one.

There is also a soft spot in the check for the header. The test searches the request for "If-Modified-Since: " plus the exact date and compares the result with sends_date. Suppose that, in the "first fetch" row, the request carried "If-Modified-Since: Mon, 14 Dec 2026 04:00:00 GMT". The search for the 15 December date finds nothing, false equals false, and the row passes although a condition was sent. If I extract the header's value instead and compare it with the empty string, the same request fails the row.

The main decision is how callers describe recorded dates. I let them key the dates by path and have the helper turn each path into a full URL once the server is running. That fits what script_server offers, since url(path) already does the conversion. The alternative is to pass a callback that receives the server and fills the map, but that is heavier at each call and hides what the case is about. A path such as "/files/y.pk3" next to the requested "/files/x.pk3" reads clearly in a table.

The positional parameters of fetch are the other awkward part. OutcomesByAnswer has to write static_cast<size_t>(-1) only to reach max_length behind it. With dates, cache, abort count and limit all in play, a small options struct with defaults is easier to read: a test sets the one field that it cares about. The defaults stay an abort count that is never reached, NO_LIMIT and the cache off, so the converted calls ask for the same downloads as before.

I also separate the download from the server's lifetime. One function runs a single download against a server that is already started, and fetch keeps the job of starting the server, stopping it and collecting the requests. This is needed for a test with two downloads. The date is looked up by the full URL, so both downloads must go to the same port, and a fresh server per call may well get a different one.

The dates table then takes complete answers and gains four rows. A date recorded for another path must not be sent. A whole answer with a max_length of 3 against its Content-Length of 4 is refused, and its Last-Modified value must not come back. A 404 that carries a date must not hand it over either. A 304 to a request that carried the date must set not_modified, and last_modified must stay empty, since no body arrived.

Two rows show the values. For "cut body", the present lines record the date for the URL, the server sends "da" against a Content-Length of 4, and the test expects false, the header in the request and an empty last_modified; the new row expects the same three things. For the 304 row, the old table has no way to write the answer at all. The new row expects ok to be false, not_modified to be true, the condition to equal "Tue, 15 Dec 2026 04:00:00 GMT", and last_modified to be empty.

The new test with two downloads plays the caller's part. The first download has the cache on but nothing recorded, so its request must carry no condition. If a date comes back, the test records it; then it downloads again. After "data" the second request must carry exactly the date, and after "da" it must carry none. Because script_server plays the same script for every connection, the second answer is a 200 again, so not_modified must stay false even though the request was conditional.

The silent-server test is the natural place for the abort. Its second half sends part of a body and then holds, with the abort on the third report. If that answer carries a Last-Modified header, I can also require that an aborted download hands no date back and gives no refusal, because http_download.h keeps refusal for answers that were turned down. The body becomes 2 of 4 announced bytes instead of 5 of 10, which is still exactly half, so the situation is the same.

The test of unreachable and malformed addresses passes true for use_cache with an empty map, so its cache flag has no effect on anything. I record a date for each address before the attempt and require outcome.last_modified to stay empty. That distinguishes a date a server sent from one that the caller already had, and the existing checks on data, not_modified and aborted remain as they are.

All new expectations come from the comments in http_download.h or from checks that are already there, so I expect them to hold with the downloader unchanged. The one point about timing is when to read the request heads. I collect them only after server.stop(), as the present code does, so that the server thread is no longer adding to them. In the test with two downloads, stop() comes after the second download for the same reason.

I do not turn the date checks into rows of OutcomesByAnswer. That table is about results by answer with the cache off, and adding the cache and recorded paths to each of its rows would blur both subjects. What has to change there is only the call, together with the comment that describes a fresh, empty dates map, since that map disappears from the test.

@@ -35,6 +35,26 @@
 std::string response(const std::string& head, const std::string& body)
 {
     return head + "\r\n\r\n" + body;
+}
+
+// The Last-Modified value of every dated answer below.
+const std::string DATE = "Tue, 15 Dec 2026 04:00:00 GMT";
+
+// A 200 answer with DATE that announces 4 bytes, the length of "data"; a shorter body is a cut one.
+std::string dated_answer(const std::string& body)
+{
+    return response("HTTP/1.1 200 OK\r\nLast-Modified: " + DATE + "\r\nContent-Length: 4", body);
+}
+
+// The date a request is conditional on; empty when it has no If-Modified-Since header.
+std::string condition(const std::string& request)
+{
+    const std::string name = "\r\nIf-Modified-Since: ";
+    const size_t at = request.find(name);
+    if (at == std::string::npos)
+        return "";
+    const size_t from = at + name.size();
+    return request.substr(from, request.find("\r\n", from) - from);
 }
 
 // Everything one download leaves behind, so a table case can check the return value, the body, the
@@ -63,25 +83,49 @@
 // Passed as max_length when a test sets no cap on the offered length.
 const uint64_t NO_LIMIT = UINT64_MAX;
 
-// Serves the script on a fresh script_server, downloads /files/x.pk3 with the message prefix "T ",
-// and collects the results; if the server cannot start, a test failure is added and the default
-// result with ok = false is returned.
-served fetch(const std::vector<script_server::step>& script, bool use_cache, const last_modified_map& dates,
-             size_t abort_after = static_cast<size_t>(-1), uint64_t max_length = NO_LIMIT)
+// The file that download_from and fetch ask for.
+const char* const FILE_PATH = "/files/x.pk3";
+
+// What a test may ask of a download; the defaults are a plain one that nobody aborts.
+struct fetch_options
+{
+    bool use_cache = false;
+    // Dates recorded before the download, keyed by path: the full URL has the server's port in it,
+    // which is known only once the server runs.
+    last_modified_map dates_by_path;
+    size_t abort_after = static_cast<size_t>(-1);
+    uint64_t max_length = NO_LIMIT;
+};
+
+// Downloads FILE_PATH from a running server with the message prefix "T ". The requests are left
+// empty, because they are complete only once the server has stopped.
+served download_from(const script_server& server, const fetch_options& options)
+{
+    served out;
+    // Set before the download starts, because the progress object inside out is the one the
+    // download reports to.
+    out.progress.abort_after = options.abort_after;
+    last_modified_map dates;
+    for (const auto& d : options.dates_by_path)
+        dates[server.url(d.first)] = d.second;
+    out.ok = http_download(server.url(FILE_PATH), "T ", out.data, options.use_cache, options.max_length, dates,
+                           out.progress, &out.outcome);
+    return out;
+}
+
+// Serves the script on a fresh script_server, downloads from it once and collects the results; if
+// the server cannot start, a test failure is added and the default result with ok = false is
+// returned.
+served fetch(const std::vector<script_server::step>& script, const fetch_options& options = {})
 {
     script_server server;
     std::string err;
-    served out;
     if (!server.start(script, err))
     {
         ADD_FAILURE() << err;
-        return out;
-    }
-    // Set before the download starts, because the progress object inside out is the one the
-    // download reports to.
-    out.progress.abort_after = abort_after;
-    std::string url = server.url("/files/x.pk3");
-    out.ok = http_download(url, "T ", out.data, use_cache, max_length, dates, out.progress, &out.outcome);
+        return served();
+    }
+    served out = download_from(server, options);
     server.stop();
     out.requests = server.requests();
     return out;
@@ -119,11 +163,10 @@
     };
     for (const auto& c : cases)
     {
-        last_modified_map dates;
-        // A fresh, empty dates map and use_cache false for every case, so no conditional request
-        // is involved.
-        served s = fetch({script_server::read_request(), script_server::send(c.answer)}, false, dates,
-                         static_cast<size_t>(-1), c.max_length);
+        // The cache stays off and no date is recorded, so no conditional request is involved.
+        fetch_options options;
+        options.max_length = c.max_length;
+        served s = fetch({script_server::read_request(), script_server::send(c.answer)}, options);
         EXPECT_EQ(c.ok, s.ok) << c.name;
         EXPECT_EQ(c.refusal, s.outcome.refusal) << c.name;
         // Only a 304 says the caller's copy is current; nobody aborted.
@@ -150,10 +193,8 @@
 
 TEST(HttpDownload, RequestAndProgressMessages)
 {
-    last_modified_map dates;
-    served s = fetch({script_server::read_request(),
-                      script_server::send(response("HTTP/1.1 200 OK\r\nContent-Length: 2048", std::string(2048, 'x')))},
-                     false, dates);
+    const std::string answer = response("HTTP/1.1 200 OK\r\nContent-Length: 2048", std::string(2048, 'x'));
+    served s = fetch({script_server::read_request(), script_server::send(answer)});
     ASSERT_TRUE(s.ok);
     ASSERT_EQ(1u, s.requests.size());
     const std::string& req = s.requests[0];
@@ -176,71 +217,108 @@
 
 TEST(HttpDownload, DatesAreSentOnlyWithTheCacheAndGivenOnlyWithAWholeBody)
 {
-    const std::string date = "Tue, 15 Dec 2026 04:00:00 GMT";
-    // Content-Length 4 fits "data"; the cut case sends only "da" and closes, which fails like the
-    // short body in OutcomesByAnswer.
-    const std::string head = "HTTP/1.1 200 OK\r\nLast-Modified: " + date + "\r\nContent-Length: 4";
+    const std::string whole = dated_answer("data");
+    // Neither of these brings the file, although both carry its date.
+    const std::string current = response("HTTP/1.1 304 Not Modified\r\nLast-Modified: " + DATE, "");
+    const std::string missing =
+        response("HTTP/1.1 404 Not Found\r\nLast-Modified: " + DATE + "\r\nContent-Length: 4", "none");
     struct
     {
         const char* name;
         bool use_cache;
-        bool known;       // a date was recorded for the URL before
-        std::string body; // the server sends it, then closes
+        const char* known_path; // a date was recorded for it before; null when none was
+        std::string answer;     // the server sends it, then closes
         bool sends_date;
         bool ok;
+        bool not_modified = false;
+        uint64_t max_length = NO_LIMIT;
     } cases[] = {
-        {"first fetch", false, false, "data", false, true},
-        {"with the cache, nothing known yet", true, false, "data", false, true},
-        {"with the cache", true, true, "data", true, true},
-        {"without the cache", false, true, "data", false, true},
-        {"cut body", true, true, "da", true, false},
+        {"first fetch", false, nullptr, whole, false, true},
+        {"with the cache, nothing known yet", true, nullptr, whole, false, true},
+        {"with the cache", true, FILE_PATH, whole, true, true},
+        {"without the cache", false, FILE_PATH, whole, false, true},
+        {"date of another file", true, "/files/y.pk3", whole, false, true},
+        {"cut body", true, FILE_PATH, dated_answer("da"), true, false},
+        {"longer than the caller takes", true, FILE_PATH, whole, true, false, false, 3},
+        {"not found", true, FILE_PATH, missing, true, false},
+        {"still current", true, FILE_PATH, current, true, false, true},
     };
     for (const auto& c : cases)
     {
-        last_modified_map dates;
-        // The server is started here instead of through fetch because the URL, which includes the
-        // server's port, must be known before dates can be filled with it.
-        script_server server;
-        std::string err;
-        ASSERT_TRUE(server.start({script_server::read_request(), script_server::send(response(head, c.body))}, err))
-            << err;
-        const std::string url = server.url("/x.pk3");
-        // Dates are keyed by the full URL.
-        if (c.known)
-            dates = {{url, date}};
-        recording_progress progress;
-        std::string data;
-        download_outcome outcome;
-        EXPECT_EQ(c.ok, http_download(url, "T ", data, c.use_cache, NO_LIMIT, dates, progress, &outcome)) << c.name;
-        server.stop();
-        ASSERT_EQ(1u, server.requests().size()) << c.name;
-        // The header must appear only when use_cache and known both hold, and then with the exact
-        // recorded date.
-        EXPECT_EQ(c.sends_date, server.requests()[0].find("If-Modified-Since: " + date + "\r\n") != std::string::npos)
-            << c.name;
+        fetch_options options;
+        options.use_cache = c.use_cache;
+        options.max_length = c.max_length;
+        if (c.known_path)
+            options.dates_by_path[c.known_path] = DATE;
+        const served s = fetch({script_server::read_request(), script_server::send(c.answer)}, options);
+        EXPECT_EQ(c.ok, s.ok) << c.name;
+        EXPECT_EQ(c.not_modified, s.outcome.not_modified) << c.name;
+        ASSERT_EQ(1u, s.requests.size()) << c.name;
+        // The header must appear only when the cache is on and a date is known for this very file,
+        // and then with the exact recorded date.
+        EXPECT_EQ(c.sends_date ? DATE : "", condition(s.requests[0])) << c.name;
         // The date is handed back only with the whole body; the caller
         // records it once the body is stored.
-        EXPECT_EQ(c.ok ? date : "", outcome.last_modified) << c.name;
+        EXPECT_EQ(c.ok ? DATE : "", s.outcome.last_modified) << c.name;
     }
 }
 
 TEST(HttpDownload, SilentServerWaitsUntilTheUserAborts)
 {
-    last_modified_map dates;
+    fetch_options options;
+    options.abort_after = 3;
     // Headers never come: each header wait reports and the third report aborts.
-    served s = fetch({script_server::read_request(), script_server::hold()}, false, dates, 3);
+    served s = fetch({script_server::read_request(), script_server::hold()}, options);
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.outcome.aborted);
     // The three waiting reports, the third of which aborts, plus one more report after the abort.
     ASSERT_EQ(4u, s.progress.seen.size());
     EXPECT_EQ("T Receiving Headers...", s.progress.seen[0].second);
 
-    // A body that stops half-way.
-    s = fetch({script_server::read_request(),
-               script_server::send(response("HTTP/1.1 200 OK\r\nContent-Length: 10", "12345")), script_server::hold()},
-              false, dates, 3);
+    // A body that stops half-way; its date came with the headers but must not be handed back.
+    s = fetch({script_server::read_request(), script_server::send(dated_answer("da")), script_server::hold()}, options);
+    EXPECT_EQ("", s.outcome.last_modified);
+    EXPECT_EQ("", s.outcome.refusal);
     EXPECT_FALSE(s.ok);
     EXPECT_TRUE(s.outcome.aborted);
+}
+
+// The caller's part: it records a date only when one is handed back, so a cut
+// body is asked for again without a condition.
+TEST(HttpDownload, NextDownloadIsConditionalOnlyAfterAWholeBody)
+{
+    struct
+    {
+        const char* name;
+        std::string body;
+        bool whole;
+    } cases[] = {
+        {"whole body", "data", true},
+        {"cut body", "da", false},
+    };
+    for (const auto& c : cases)
+    {
+        // One server for both downloads: dates are looked up by the full URL, port included.
+        script_server server;
+        std::string err;
+        ASSERT_TRUE(server.start({script_server::read_request(), script_server::send(dated_answer(c.body))}, err))
+            << err;
+        fetch_options options;
+        options.use_cache = true;
+        const served first = download_from(server, options);
+        EXPECT_EQ(c.whole, first.ok) << c.name;
+        if (!first.outcome.last_modified.empty())
+            options.dates_by_path[FILE_PATH] = first.outcome.last_modified;
+        // The server plays its script again, so even a conditional request gets the 200 answer.
+        const served second = download_from(server, options);
+        EXPECT_EQ(c.whole, second.ok) << c.name;
+        EXPECT_FALSE(second.outcome.not_modified) << c.name;
+        server.stop();
+        const std::vector<std::string> requests = server.requests();
+        ASSERT_EQ(2u, requests.size()) << c.name;
+        EXPECT_EQ("", condition(requests[0])) << c.name;
+        EXPECT_EQ(c.whole ? DATE : "", condition(requests[1])) << c.name;
+    }
 }
 
 // Bytes that come just often enough to keep every wait short would hold the
@@ -311,7 +389,10 @@
     for (const std::string& url : {closed, std::string("ftp://127.0.0.1/x"), std::string("")})
     {
         download_outcome outcome;
+        // A date the caller already has must not come back as one that a server sent.
+        dates[url] = DATE;
         EXPECT_FALSE(http_download(url, "T ", data, true, NO_LIMIT, dates, progress, &outcome)) << url;
+        EXPECT_EQ("", outcome.last_modified) << url;
         EXPECT_EQ("kept", data) << url;
         EXPECT_FALSE(outcome.not_modified || outcome.aborted) << url;
     }
